The pet location tests cover a system-wide install for one user, and that leaves parts of the promised behaviour unchecked. Please also cover the pet's lock file and a temporary file named after the pet file, a picture in a folder whose name merely starts like the install folder's, and a program folder the user owns, where files keep their paths. Seeding should be checked for two users who share one install: the second still gets a fresh pet, and the first user's pet stays as it is. Mistakes here would misplace or lose someone's pet.

The tests exercise two helpers, fileLocation and seedPetFolder. The header that declares them promises more than the tests ask for. It says that the pet file and every file named after it move to the pet folder, that a path elsewhere stays as it is, and that a program folder a user owns keeps its pictures and pet beside the program. I want each of those promises to have at least one concrete case, because a wrong answer puts a user's file where the program does not look for it, or cannot write it.

The first gap is the set of names that follow the pet file. The header mentions a lock, a backup and temporaries beside the pet. A fileLocation that recognised only a fixed list of names could treat the lock as an ordinary file and send it to the shared picture folder, which a normal user probably cannot write to. So I add a row for Pets.pets.lock and one for Pets.pets.Xb31Qz. The second suffix is deliberately arbitrary, so that it only passes when the rule is about the prefix and not about known endings.

The second gap is the boundary of the install folder. The existing row for a path elsewhere uses /usr/lib/games/pet/Pets.pets, which lies one level above G. That does not catch a comparison that takes G2 for G because the text begins the same way. The new row passes /usr/lib/games/pet/G2/p0.gif and expects exactly that path back. Under the present rows this input is never tried, so a mistaken move into the shared data folder would go unnoticed; with the new row it becomes a failed comparison.

The third gap is the user-owned program folder. There the install, picture and pet folders are the same place, so /home/u/pet/G/Pets.pets has to come back as /home/u/pet/G/Pets.pets, and p0.gif in that folder likewise keeps its path. I give this its own test, because the data-driven rows carry only a path and an expected location, not the folders. Adding a column for the folders would mean touching every row to express one extra arrangement. A short loop over four names is enough, and QCOMPARE prints the path when one of them is wrong.

In that test I pass the addressed folder with a trailing slash and the other two without one. A doubled or missing slash in the result then fails the comparison, since the expected path is the input itself. I do not try other combinations of slashes, because the header says nothing about them and I would only be guessing at a rule.

For seeding, the existing test ends by confirming that a user's pet still reads "cared for" after a later start. That concerns a single user folder. A seedPetFolder that moved the installed file instead of copying it would still leave that user with a pet, but the next user of the same install would find nothing to start from. A link in place of a copy would be just as bad, because one user's changes would reach everybody.

The new test therefore seeds a first folder, writes "cared for" into that pet, and then seeds a second folder from the same installed file. The second pet must read "fresh" and the first must still read "cared for". Opening the first pet with WriteOnly truncates it, so no explicit resize is needed before the write. I leave the installed file writable here, because this test is about separate contents and not about permissions. I also leave out a missing installed file, since the header does not say what should happen then.

Nothing outside the tests has to change. The expectations come from the header's wording, so I expect the helpers to meet them, but the suite still has to be run to confirm it. The opening comment summarises what the tests check, so it should mention the companion files, the user-owned folder and the separate copies too.

@@ -3,7 +3,9 @@
  * the install folder to the user's folder, and a picture from there to the shared data folder. A
  * path outside the install folder is returned unchanged. seedPetFolder copies the installed pet
  * file into a user folder on the first start and leaves a copy already there alone on later
- * starts.
+ * starts. Other files named after the pet file, such as its lock, follow it. Where one folder
+ * serves as install, picture and user folder, files keep their paths. Users who share an install
+ * each get a separate copy of the pet.
  */
 #include "window/pet_location.h"
 
@@ -17,6 +19,8 @@
     void petFilesAndPicturesMoveToTheirHomes_data();
     void petFilesAndPicturesMoveToTheirHomes();
     void firstStartGetsTheFreshPetAndLaterStartsKeepTheirs();
+    void folderTheUserOwnsKeepsItsFiles();
+    void usersOfOneInstallGetSeparatePets();
 };
 
 void PetLocationTest::petFilesAndPicturesMoveToTheirHomes_data() {
@@ -30,6 +34,13 @@
     // This pet file lies outside the install folder's G, so fileLocation leaves its path as it is.
     QTest::newRow("a pet file elsewhere") << "/usr/lib/games/pet/Pets.pets"
                                           << "/usr/lib/games/pet/Pets.pets";
+    // The lock and the temporaries are named after the pet file and belong beside it.
+    QTest::newRow("its lock") << "/usr/lib/games/pet/G/Pets.pets.lock" << user + "/Pets.pets.lock";
+    QTest::newRow("its temporary") << "/usr/lib/games/pet/G/Pets.pets.Xb31Qz"
+                                   << user + "/Pets.pets.Xb31Qz";
+    // G2 only starts like the install folder's G, so a picture in it stays where it is.
+    QTest::newRow("a picture in a folder named alike") << "/usr/lib/games/pet/G2/p0.gif"
+                                                       << "/usr/lib/games/pet/G2/p0.gif";
 }
 
 void PetLocationTest::petFilesAndPicturesMoveToTheirHomes() {
@@ -72,5 +83,41 @@
     QCOMPARE(pet.readAll(), QByteArray("cared for"));
 }
 
+void PetLocationTest::folderTheUserOwnsKeepsItsFiles() {
+    // A program folder the user owns is also its own picture and pet folder, so nothing moves.
+    const QString own = QStringLiteral("/home/u/pet/G");
+    const FileHomes homes{own + QStringLiteral("/"), own, own};
+    for (const char* name : {"Pets.pets", "Pets.pets.bak", "Pets.pets.lock", "p0.gif"}) {
+        const QString path = own + QStringLiteral("/") + QLatin1String(name);
+        QCOMPARE(fileLocation(path, homes), path);
+    }
+}
+
+void PetLocationTest::usersOfOneInstallGetSeparatePets() {
+    QTemporaryDir dir;
+    const QString installed = dir.filePath(QStringLiteral("Pets.pets"));
+    QFile fresh(installed);
+    QVERIFY(fresh.open(QIODevice::WriteOnly));
+    fresh.write("fresh");
+    fresh.close();
+
+    const QString firstFolder = dir.filePath(QStringLiteral("first/share/app/G"));
+    seedPetFolder(firstFolder, installed);
+    QFile firstPet(firstFolder + QStringLiteral("/Pets.pets"));
+    QVERIFY(firstPet.open(QIODevice::WriteOnly));
+    firstPet.write("cared for");
+    firstPet.close();
+
+    // The second user starts from the installed pet, which the first user's start must have left
+    // in place and the first user's changes must not have reached.
+    const QString secondFolder = dir.filePath(QStringLiteral("second/share/app/G"));
+    seedPetFolder(secondFolder, installed);
+    QFile secondPet(secondFolder + QStringLiteral("/Pets.pets"));
+    QVERIFY(secondPet.open(QIODevice::ReadOnly));
+    QCOMPARE(secondPet.readAll(), QByteArray("fresh"));
+    QVERIFY(firstPet.open(QIODevice::ReadOnly));
+    QCOMPARE(firstPet.readAll(), QByteArray("cared for"));
+}
+
 QTEST_GUILESS_MAIN(PetLocationTest)
 #include "pet_location_test.moc"
